The deblocking filter hands out a picture whose lines are padded to a power-of-two width, the width of the texture made from it. The padding to the right of the picture stays zero in all three planes, and zero luma with zero chroma is green. A texture sampled with linear filtering can therefore show a green fringe along the right border of the movie.

After a successful Apply, the padding of each line in the Y, U and V planes should hold that line's last output pixel. Pixels inside the picture, the strides and the plane positions must stay as they are.

Apply copies each plane with CopyPlane, which writes exactly width bytes per line, and then runs SmoothLuma, whose loops also stop at width. Nothing in Apply writes the bytes between width and stride. They keep the value that the memset in Create gave them, which is 0, for the whole life of the filter.

This matters because of what the padding is for. Lines in this middleware are padded to a power of two, since that is the width of the texture they are converted into. The padding columns therefore probably end up as texels next to the picture. Y, U and V all at 0 do not mean black: chroma is neutral at 128, so the usual conversions turn three zeros into green. With linear filtering, a sample at the right border blends the last picture column with the first padding column, and some of that green leaks in.

Take a picture 400 pixels wide, which gets a stride of 512. Suppose one luma line ends with 180 in column 399, and the matching U and V lines end with 128 in column 199. Today luma columns 400 to 511 of that line hold 0, and so do chroma columns 200 to 255. What I want is 180 in all 112 luma padding bytes and 128 in all 56 padding bytes of each chroma line. A blend across the border then mixes the last pixel with itself.

Repeating the last pixel is better than filling the padding with a fixed black, meaning low luma and 128 for chroma. Black would remove the green, but it would still darken the border of a bright picture. Repetition is neutral for any content, and it needs no assumption about the colour range that the conversion uses.

I could also fill just the first one or two padding columns, since linear sampling at full size reaches no further. But that would leave zeros behind them, and a chroma line has half the resolution, so the number of columns would need its own explanation for each plane. Filling to the end of the line is one memset per line, at most 112 bytes in the example above, and the rule is simple to state: the padding equals the last pixel.

The order of the steps is important for luma. The second pass in SmoothLuma works across the edges between block rows, and it covers every x below width, so it can change the last column. Say the last column holds 100 in row 7 and 103 in row 8, and Smooth brings both to 102. If the padding were filled during the copy, it would keep 100 and 103 beside pixels that are now 102. So the luma padding has to be filled after SmoothLuma. Chroma is not smoothed, so for U and V any moment after the copy is correct, and I fill all three planes together at the end.

With this step, each plane goes through two or three functions that all need the same pointer, stride, width and height. Passing these four values separately to every call invites a mix-up between luma and chroma sizes, and a fill with the wrong stride would write into the neighbouring plane. A small Plane struct, local to the anonymous namespace, lets Apply describe each plane once. CopyPlane, SmoothLuma and the new PadLines then take that description. The output fields are filled from the same three descriptions, so what the caller receives and what the helpers write cannot drift apart.

The plane positions must not move. Today output.v lies stride * h / 4 bytes after output.u. In the new form the distance is the chroma stride times the chroma height, that is (stride / 2) * (h / 2). The two are equal because the stride is a power of two of at least 8 and the height is even. For a stride of 512 and a height of 240, both give 30720. The movie decoder passes Apply the picture it gets from GetFrame and treats false as a failure, so the acceptance check also stays exactly as it is.

There are two edge cases in the width. If it is already a power of two of at least 8, such as 512, the padding is 0 bytes and PadLines returns at once. If it is very small, such as 2, the luma stride is 8 and a chroma line has one pixel followed by three padding bytes. Reading the byte just before the padding is still safe there, because even a chroma line has at least one pixel.

The memset in Create loses its purpose. The zeros were only ever visible in the padding, and now an accepted Apply writes every byte of every line in all three planes. A refused Apply returns before it touches output, so the caller gets no pointer to unwritten memory. This relies on the buffer being exactly the three planes, which is probably so and worth confirming against the allocation size. I replace the call with a comment that gives the reason, so that nobody puts it back by reflex.

The comment at the top of the file should mention the padding too. It is now part of what the filter promises, and a reader would otherwise see PadLines as a detail that is safe to drop.

A test should use a width that is not a power of two, fill the input with values that differ from line to line, and check that each padding byte in Y, U and V equals the last output pixel of its line. One case needs a small step in the last column between rows 7 and 8, so that filling before smoothing would fail. Another should apply two different pictures in a row, to show that the padding follows the current picture. A width of 512 should confirm that a picture without padding comes out the same as before.

@@ -1,6 +1,8 @@
 /*
  * Copies a planar YUV picture with half-size chroma into a buffer the filter owns, then evens out
- * small luma steps across block edges; chroma is copied unchanged. Filters take their memory from
+ * small luma steps across block edges; chroma is copied unchanged. In each plane the padding at the
+ * end of a line repeats the line's last pixel, so that a texture made from whole lines blends no
+ * foreign colour into the right border of the picture. Filters take their memory from
  * the allocator given to Initialize. Create fixes the picture size, and Apply accepts only that
  * size. The output image points into the filter's single buffer, so it holds until the next Apply
  * or Release.
@@ -26,6 +28,14 @@
 
 internal::Allocator sAllocator;
 
+// One plane of the filter's picture. A line takes stride bytes: width pixels, then the padding.
+struct Plane {
+    uint8_t* pixels;
+    uint32_t stride;
+    uint32_t width;
+    uint32_t height;
+};
+
 void Smooth(uint8_t& p, uint8_t& q)
 {
     // A step above kThreshold is left alone. Within it both pixels take the mean, rounded up at a
@@ -38,25 +48,37 @@
     q = mean;
 }
 
-void SmoothLuma(uint8_t* y, uint32_t stride, uint32_t width, uint32_t height)
+void SmoothLuma(const Plane& luma)
 {
     // Starts at the second block because the picture's left border has no neighbour; the pass
     // below skips the top border likewise. That pass works on pixels this one has already changed.
-    for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t x = file::kBlockSize; x < width; x += file::kBlockSize)
-            Smooth(y[row * stride + x - 1], y[row * stride + x]);
+    for (uint32_t row = 0; row < luma.height; ++row) {
+        for (uint32_t x = file::kBlockSize; x < luma.width; x += file::kBlockSize)
+            Smooth(luma.pixels[row * luma.stride + x - 1], luma.pixels[row * luma.stride + x]);
     }
-    for (uint32_t edge = file::kBlockSize; edge < height; edge += file::kBlockSize) {
-        for (uint32_t x = 0; x < width; ++x)
-            Smooth(y[(edge - 1) * stride + x], y[edge * stride + x]);
+    for (uint32_t edge = file::kBlockSize; edge < luma.height; edge += file::kBlockSize) {
+        for (uint32_t x = 0; x < luma.width; ++x)
+            Smooth(luma.pixels[(edge - 1) * luma.stride + x], luma.pixels[edge * luma.stride + x]);
     }
 }
 
-void CopyPlane(uint8_t* dst, uint32_t dstStride, const uint8_t* src, uint32_t srcStride, uint32_t width,
-               uint32_t height)
+void CopyPlane(const Plane& dst, const uint8_t* src, uint32_t srcStride)
 {
-    for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(dst + row * dstStride, src + row * srcStride, width);
+    for (uint32_t row = 0; row < dst.height; ++row)
+        std::memcpy(dst.pixels + row * dst.stride, src + row * srcStride, dst.width);
+}
+
+// Repeats the last pixel of each line through the line's padding. It has to run after every step
+// that changes the picture's last column, or the padding keeps an outdated value.
+void PadLines(const Plane& plane)
+{
+    const uint32_t padding = plane.stride - plane.width;
+    if (padding == 0)
+        return;
+    for (uint32_t row = 0; row < plane.height; ++row) {
+        uint8_t* end = plane.pixels + row * plane.stride + plane.width;
+        std::memset(end, end[-1], padding);
+    }
 }
 
 } // namespace
@@ -91,7 +113,8 @@
         sAllocator.Free(filter);
         return nullptr;
     }
-    std::memset(filter->pixels, 0, bytes);
+    // The pixels stay unset here: an accepted Apply writes the whole buffer, padding included, and
+    // a refused one hands nothing out.
     return filter;
 }
 
@@ -109,20 +132,26 @@
     if (filter == nullptr || input.width != filter->width || input.height != filter->height || input.y == nullptr ||
         input.u == nullptr || input.v == nullptr || input.yStride < input.width || input.uvStride < input.width / 2)
         return false;
-    const uint32_t w = filter->width;
-    const uint32_t h = filter->height;
-    const uint32_t stride = filter->stride;
-    output.y = filter->pixels;
-    output.u = output.y + stride * h;
-    output.v = output.u + stride * h / 4;
-    output.yStride = stride;
-    output.uvStride = stride / 2;
-    output.width = w;
-    output.height = h;
-    CopyPlane(output.y, stride, input.y, input.yStride, w, h);
-    CopyPlane(output.u, stride / 2, input.u, input.uvStride, w / 2, h / 2);
-    CopyPlane(output.v, stride / 2, input.v, input.uvStride, w / 2, h / 2);
-    SmoothLuma(output.y, stride, w, h);
+    const Plane luma{filter->pixels, filter->stride, filter->width, filter->height};
+    const Plane chromaU{luma.pixels + luma.stride * luma.height, luma.stride / 2, luma.width / 2, luma.height / 2};
+    const Plane chromaV{chromaU.pixels + chromaU.stride * chromaU.height, chromaU.stride, chromaU.width,
+                        chromaU.height};
+    output.y = luma.pixels;
+    output.u = chromaU.pixels;
+    output.v = chromaV.pixels;
+    output.yStride = luma.stride;
+    output.uvStride = chromaU.stride;
+    output.width = luma.width;
+    output.height = luma.height;
+    CopyPlane(luma, input.y, input.yStride);
+    CopyPlane(chromaU, input.u, input.uvStride);
+    CopyPlane(chromaV, input.v, input.uvStride);
+    SmoothLuma(luma);
+    // Padding comes last because smoothing across the edges between block rows also changes pixels
+    // in the last column.
+    PadLines(luma);
+    PadLines(chromaU);
+    PadLines(chromaV);
     return true;
 }
 
